The window benchmarks cover opening a full project and repainting a list in which the benchmark has selected nothing. Working with a selection is not measured. A slowdown in drawing highlighted rows, or in finding the slots of the other two lists that a selected slot is linked to, would go unnoticed here.

Please measure both on the full project, separately for the patch, tone and wave lists: a full paint of a list's visible area with its used rows selected, and selecting one row together with its linked slots. The existing benchmarks keep their names and what they time.

Today BM_RepaintList opens the full project, picks the list from state.range(0), makes an image the size of the viewport and renders the viewport into it once per iteration. It never touches the selection between opening the document and the loop, so it times the list in whatever state the window opens in, which is probably with no row selected. Its registration runs it for kPatch, kTone and kWave, so the results are BM_RepaintList/0, /1 and /2.

Two costs that a user meets constantly are therefore missing. The first is painting selected rows, where the cell background and text colour come from the highlight. The second is following the links: CBaseTableView has SelectReferredItems, which shows in the other two lists the slots that the selected ones are linked to. In the full project every patch uses two tones and every tone uses sixteen waves. From the wave list that probably means searching the tones for references, which is the kind of work that grows unnoticed.

I want two benchmarks and not one that selects and then paints. A combined number would rise for either cause and say nothing about which one it was, and the paint would probably hide a change in the link lookup. BM_RepaintSelectedList covers the drawing and BM_SelectLinkedSlots covers the selection work without a rendering call in its loop. The selection calls may still schedule an update, but the loop does not process events, so I expect no paint to be timed there; whether any of those calls repaints immediately still has to be checked in the list code.

The selected paint is only comparable with the plain one if both time exactly the same thing. So I move the viewport, image and loop out of BM_RepaintList into PaintVisibleArea and call it from both benchmarks. The image format, the render call and ClobberMemory stay as they are, and the image is still made before the loop. The choice of the list from the argument is needed three times now, so it becomes GetArgTable. A second argument on BM_RepaintList would also work, but it would turn BM_RepaintList/0 into a longer name and break comparisons with saved results.

For the selected paint I call SelectRows(1, table->GetBlankTop(), false) before the timed loop. GetBlankTop is the number of rows in use, so every used row is selected, whichever part of the list is visible. HandleSelectAll is the closer match to the user's command, but it may do more than mark rows, and none of that matters to a paint. The highlight colour depends on whether the list is the focus of the active window, which may not hold offscreen; that changes the colour and probably not the cost.

For the link benchmark, selecting the same row every time would measure one slot's links only. I step through the used rows and start again at 1 after the last. With 512 patches, row starts at 0, the first iteration selects row 1, iteration 512 selects row 512 and iteration 513 selects row 1 again. The comparison row < rowCount needs no division, so a count of 0 would give row 1 and not a crash. The result is an average over the slots visited, which suits a list whose slots may have different numbers of links.

Each iteration calls ClearTableSelection on the window before SelectRow. SelectRow with extend false already replaces the selection of its own list, but I do not want to rely on SelectReferredItems dropping what an earlier iteration selected in the other two lists. If it did not, later iterations would start with more selected rows than early ones. The clearing is part of the measured time. Pausing the timer around it would cost more than it saves for an operation this short, so I accept it and name it in the overview comment at the top.

As an example, kind 2 gives only BM_RepaintList/2 today. Afterwards it also gives BM_RepaintSelectedList/2, with the 999 used wave rows selected, and BM_SelectLinkedSlots/2, which walks the wave rows. Both new benchmarks report microseconds, like the existing repaint. A filter on BM_RepaintList still picks only the three old results, because that text does not occur in BM_RepaintSelectedList. An unfiltered run prints six more results and takes correspondingly longer.

There is no pass or fail value to assert here. A run should show all nine list results without an error, and the new benchmarks skip with the same message as BM_RepaintList when the project does not open. A useful manual check is that rendering after SelectRows gives a different image from the plain one, which confirms that the highlight path is really being timed.

@@ -2,7 +2,10 @@
 //   BM_OpenProjectToWindowPainted  from constructing the document on the folder (read, window
 //                                  built and shown) to its first paint;
 //   BM_RepaintList/kind            one full paint of a list's visible area (kind 0 patch,
-//                                  1 tone, 2 wave), which asks only the visible cells for texts.
+//                                  1 tone, 2 wave), which asks only the visible cells for texts;
+//   BM_RepaintSelectedList/kind    the same paint with every used row of the list selected;
+//   BM_SelectLinkedSlots/kind      clearing the window's selection, then selecting one row and
+//                                  the slots it is linked to in the other two lists (no paint).
 #include "app/CLibrarianDoc.h"
 #include "app/CProjectWindow.h"
 #include "support/FullProjectFolder.h"
@@ -33,6 +36,11 @@
   return doc;
 }
 
+// The list whose kind is the benchmark's argument.
+CBaseTableView* GetArgTable(const CLibrarianDoc& doc, const benchmark::State& state) {
+  return doc.GetProjectWindow()->GetTable(static_cast<CParameter::EDataType>(state.range(0)));
+}
+
 void BM_OpenProjectToWindowPainted(benchmark::State& state) {
   BrisBench::FullProject(); // written once, outside the timing
   for (auto _ : state) {
@@ -49,14 +57,8 @@
 }
 BENCHMARK(BM_OpenProjectToWindowPainted)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintList(benchmark::State& state) {
-  std::unique_ptr<CLibrarianDoc> doc = OpenFullProject();
-  if (!doc) {
-    state.SkipWithError("the full project did not open");
-    return;
-  }
-  CBaseTableView* table =
-      doc->GetProjectWindow()->GetTable(static_cast<CParameter::EDataType>(state.range(0)));
+// Times full paints of the list's visible area, with the selection it has now.
+void PaintVisibleArea(benchmark::State& state, CBaseTableView* table) {
   QWidget* viewport = table->viewport();
   QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -64,10 +66,54 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_RepaintList(benchmark::State& state) {
+  std::unique_ptr<CLibrarianDoc> doc = OpenFullProject();
+  if (!doc) {
+    state.SkipWithError("the full project did not open");
+    return;
+  }
+  PaintVisibleArea(state, GetArgTable(*doc, state));
+}
 BENCHMARK(BM_RepaintList)
     ->Arg(CParameter::kPatch)
     ->Arg(CParameter::kTone)
     ->Arg(CParameter::kWave)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintSelectedList(benchmark::State& state) {
+  std::unique_ptr<CLibrarianDoc> doc = OpenFullProject();
+  if (!doc) {
+    state.SkipWithError("the full project did not open");
+    return;
+  }
+  CBaseTableView* table = GetArgTable(*doc, state);
+  table->SelectRows(1, table->GetBlankTop(), false);
+  PaintVisibleArea(state, table);
+}
+BENCHMARK(BM_RepaintSelectedList)
+    ->DenseRange(CParameter::kPatch, CParameter::kWave)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SelectLinkedSlots(benchmark::State& state) {
+  std::unique_ptr<CLibrarianDoc> doc = OpenFullProject();
+  if (!doc) {
+    state.SkipWithError("the full project did not open");
+    return;
+  }
+  CBaseTableView* table = GetArgTable(*doc, state);
+  const int rowCount = table->GetBlankTop();
+  int row = 0;
+  for (auto _ : state) {
+    row = row < rowCount ? row + 1 : 1; // every used row in turn: their links differ
+    doc->GetProjectWindow()->ClearTableSelection();
+    table->SelectRow(row, false);
+    table->SelectReferredItems();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SelectLinkedSlots)
+    ->DenseRange(CParameter::kPatch, CParameter::kWave)
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
